The late-repeat test for stray replies expects error code 4, which is also what box 1 gives when nothing reaches the program. It would therefore still pass if the copy of box 0's reply never arrived during a wait for box 1. The readings check is weak too: it compares box 1 with box 0 at the same point only, so readings stored one point off go unnoticed. Both stray-reply tests should prove that their copies came whole within the waits they are meant for, and that box 1 holds none of box 0's readings at any point.

The late-repeat test sets junkAfter on box 0, so that a copy of its data reply follows 400 ms after the reply itself, and then calls ExpectBox1Refused(4). The trailing comment says that the first wait got the copy and the others nothing. So code 4 belongs to the last wait, which is silent. The comment above the helper agrees: the code is that of the last of three rejected replies.

That makes the test blind to its own subject. If the copy is never sent, or is thrown away before the wait for box 1 starts, all three waits are silent and the last one still gives 4. The message texts, the note and the readings of box 1 then probably come out the same as well. The test passes whether or not a stray reply was ever refused.

The second test is better off, because code 1 can hardly come from a silent last wait. Still, its name promises a copy in every wait, and the code speaks for the last one only. If the first two copies went astray, nothing in the test would say so. Both tests therefore need the same evidence, namely where each copy falls relative to box 1's read commands.

The readings loop has a gap of a different sort. It checks that stored[1].Readings[p] differs from stored[0].Readings[p] for the same p. Suppose that a misaligned copy were taken for box 1 and its points 0 to 8 held 12 to 20. Point 0 would then compare 12 with 11, point 1 would compare 13 with 12, and so on. All of these differ, so the loop is content although box 1 holds box 0's readings. Comparing each point of box 1 with every value in kBox0Readings catches this, since 12 is one of them. In the same loop I compare all ten stored readings of box 0 with kBox0Readings. The present check covers only the first of them, 11, and that comparison remains as the case of point 0.

For the timing I rely on what the fixture already offers. FrameTimesMs gives the virtual moment at which each read command to box 1 ended. A copy belongs to wait i when its first byte comes after read i and its last byte comes before read i + 1. For the last wait there is no next read, so the clock after the pass serves as the bound. The line is paced by default, so the end of a copy is its start plus copy.size() times kByteTimeUs.

The start of a copy is easy to get in the second test, because the test chooses it: 500 ms after the status text for box 1. In the late-repeat test the simulator chooses it, so I ask the line for NextOutputUs at that same status text. At the first request box 0's reply has been read and the copy is still on its way, so the line returns the start of the copy. At the later requests nothing should be pending, and so exactly one start is recorded. This also pins down the comment that the other waits get nothing.

I considered changing the late-repeat test so that it yields a different code, for instance by repeating the copy until the last wait. That would turn it into the second test and lose the case of one late repeat followed by silence. Working out the start from junkAfterDelayMs would be another way, but it would only restate the setting. It would not show that the line really has the bytes on their way.

Some numbers show that the bounds have room. A reply for ten points is 7 * 10 + 4 = 74 bytes, which at 8333 µs each takes about 617 ms. In the second test, a status text at T ms puts the copy between T + 500 and about T + 1117 ms. The read command itself needs only about 50 ms on the wire, and kDataReplyTimeout is 3 seconds, so the copy should end well before the next read. In the late-repeat test, a lost copy passes under the present lines with code 4; under the new ones zero starts are recorded where one is expected, and the test fails.

The exact number of read commands, three, follows from the three rejected replies that the helper's comment describes, on the assumption that each attempt sends its read again, which is probably so. I assert that number before indexing, so that a change in the retry count gives a clear failure and not an access out of range. The status text is now needed by both tests, so it belongs in the fixture next to the copy. The refusal codes and messages expected today stay as they are.

@@ -1,5 +1,7 @@
 // On the in-process line under the virtual clock: a reply that reaches the program while
 // it waits for another box, and the simulator's faults that only hit some replies.
+#include <vector>
+
 #include "../measure/measure_fixture.h"
 #include "data_reply.h"
 #include "link/protocol.h"
@@ -22,7 +24,7 @@
         line.Box(1).SetState(sim::BoxState::Silent);
     }
     // The pass stores box 1 as unreliable, with the code of the last of its three
-    // rejected replies, and none of box 0's readings.
+    // rejected replies, and none of box 0's readings at any point; box 0's own are whole.
     void ExpectBox1Refused(int code) {
         const SinglePassResult r = SinglePass(session, QStringLiteral("加载"));
         EXPECT_TRUE(r.stored);
@@ -32,12 +34,31 @@
                   (QStringList{QStringLiteral("2号机传送采样数据错误\r 错误代码：%1").arg(code),
                                QStringLiteral("2号机箱通讯出错!")}));
         const SampleBlockArray stored = StoredSample(path, 1);
-        EXPECT_EQ(stored[0].Readings[0], 11.0f);
         EXPECT_EQ(stored[1].SampleNote.text(), QStringLiteral("(数据不可靠)"));
-        for (size_t p = 0; p < 10; ++p)
-            EXPECT_NE(stored[1].Readings[p], stored[0].Readings[p]) << p;
+        for (size_t p = 0; p < 10; ++p) {
+            EXPECT_EQ(stored[0].Readings[p], static_cast<float>(kBox0Readings[p])) << p;
+            for (const int reading : kBox0Readings)
+                EXPECT_NE(stored[1].Readings[p], static_cast<float>(reading)) << p;
+        }
+    }
+    // Exactly count copies came, the i-th whole within box 1's i-th wait: after the read
+    // command that began the wait and before the next one (or the end of the pass).
+    void ExpectCopiesInWaits(size_t count) {
+        const std::vector<int64_t> reads = FrameTimesMs(1, kReadCommand);
+        ASSERT_EQ(reads.size(), 3u);
+        ASSERT_EQ(copyStartsUs.size(), count);
+        ASSERT_LE(count, reads.size());
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t endUs = copyStartsUs[i] + copy.size() * sim::kByteTimeUs;
+            const int64_t untilMs = i + 1 < reads.size() ? reads[i + 1] : clock.MonotonicMs();
+            EXPECT_GT(copyStartsUs[i], reads[i] * 1000) << i;
+            EXPECT_LT(endUs, untilMs * 1000) << i;
+        }
     }
     const QByteArray copy = faults::DataReplyOf(0, kBox0Readings);
+    // The status text of each request for box 1's readings.
+    const QString box1Transfer = QStringLiteral("正在传送2号机采集数据，请等待...");
+    std::vector<int64_t> copyStartsUs;  // when the first byte of each copy arrives
     QString path;
 };
 
@@ -47,15 +68,23 @@
     f.junkAfterDelayMs = 400;
     f.dataRepliesOnly = true;
     line.Box(0).SetFaults(f);
-    ExpectBox1Refused(4);  // the first wait got the copy, the others nothing
+    // At the first request the copy is still on its way, at the later ones nothing is.
+    panel.onStatusText = [this](const QString& text) {
+        if (text != box1Transfer) return;
+        if (const auto nextUs = line.NextOutputUs()) copyStartsUs.push_back(*nextUs);
+    };
+    ExpectBox1Refused(4);    // the first wait got the copy, the others nothing
+    ExpectCopiesInWaits(1);  // three silent waits would give code 4 as well
 }
 
 TEST_F(StrayReply, ACopyInEveryWaitGivesTheHeaderCode) {
     panel.onStatusText = [this](const QString& text) {
-        if (text == QStringLiteral("正在传送2号机采集数据，请等待..."))
-            line.Inject(copy, (clock.MonotonicMs() + 500) * 1000);
+        if (text != box1Transfer) return;
+        copyStartsUs.push_back((clock.MonotonicMs() + 500) * 1000);
+        line.Inject(copy, copyStartsUs.back());
     };
     ExpectBox1Refused(1);
+    ExpectCopiesInWaits(3);
 }
 
 TEST(SimFaults, EveryKthReplyIsFaulty) {
